The rail sweep in the board power test switches the simulated board on and off again for every single rail bit, so a register with eight rails costs sixteen power changes. The sweep repeats for each board id in the table, which makes it a busy loop of this suite. Please cut the power changes to two per register that has rails, while every existing expectation still runs for every rail bit.

The loop takes each rail register, reads its `mask`, and for each set bit does `pw.set_state(Power::On)`, runs the power-on episode, does `pw.set_state(Power::Off)`, and runs the power-off episode. Nothing in an episode depends on the power having just changed: it only holds the bit, calls the check, and lets the bit go. The changes are therefore per bit only because both episodes sit in the same loop body. The text in `at` has the same shape of problem, since it depends on `reg` alone but is formatted again for each bit.

I split the body into two passes over the bits of one register, the first with the board on and the second with it off. With a `mask` of 0xFF the present code calls `set_state` sixteen times, and the two passes call it twice. With a `mask` of 0x01 both versions call it twice. With a `mask` of 0 the present code calls it zero times, because the bit loop skips everything. I keep that by continuing to the next register early, otherwise empty registers would become more expensive than today.

Both passes need `episode`, which is currently defined inside the bit loop and captures `reg` and `bit`. I move it next to `run` and pass those two as parameters, so there is one definition and its sequence of holds and checks stays as it is. The final digit for a bit combines the power-on and power-off results, so the first pass stores its strings in `ons`, indexed by bit, and the second pass binds `on` to the matching entry. The line that builds the digit can then stay unchanged, and the digits still come out in bit order. A single pass that alternates the order of the two states from bit to bit would also save changes, but only about half of them, and it would be harder to follow. Removing check calls from the episode would probably save more time, but each one either verifies something or makes the check see the released bit before the next hold, so I leave them alone.

The order of events is the main thing to be careful about. Today a power-off episode runs between two power-on episodes, while afterwards the power-on episodes follow each other directly. That is safe because each episode ends by releasing its bit and calling the check once more, so the next bit starts from a released rail. The present code already relies on this within an episode, where the same check must report again after a release without any power change in between. A log line left over from that last call would not go unnoticed either, because it would show up in the next `run` result.

No new case is needed, since the existing expectations already pin the behaviour. Each rail bit still gets its full power-on episode with the `at` comparison and its full power-off episode with the `want` comparison. The gain is modest, because the check calls themselves probably dominate the run time, but the repeated power changes contribute nothing to what the sweep verifies.

@@ -248,6 +248,18 @@
     auto lines = [&] { std::string l = log_line(); forget(); return l; };
     // A check's result, then what it logged (the call comes first).
     auto run = [&](uint32_t (*check)()) { std::string r = std::to_string(check()); return r + lines(); };
+    // A bit held at `level`: logged once while it lasts, silent once let go, logged again.
+    auto episode = [&](uint32_t reg, uint32_t bit, uint32_t (*check)(), int level) {
+        pw.hold(reg, bit, level);
+        const std::string first = run(check);
+        EXPECT_EQ(run(check), first.substr(0, 1));
+        pw.hold(reg, bit, -1);
+        EXPECT_EQ(run(check), "0");
+        pw.hold(reg, bit, level);
+        EXPECT_EQ(run(check), first);
+        pw.hold(reg, bit, -1);
+        return (void)check(), first;
+    };
     pw.set_state(Power::Off);
     EXPECT_EQ(run(BSP_CpuPowerOffCheck) + run(BSP_IsAnyBoardPowerGood), "00");
     pw.set_state(Power::On);
@@ -255,28 +267,23 @@
     std::string rails;
     for (uint32_t reg : kRailRegs) {
         const uint8_t mask = pw.rails(reg);
-        if (mask) rails += (rails.empty() ? "" : " ") + bsptest::hex(reg).substr(2) + ":";
+        if (!mask) continue;
+        rails += (rails.empty() ? "" : " ") + bsptest::hex(reg).substr(2) + ":";
+        char at[64], want[160];
+        std::snprintf(at, sizeof at, "1:Behind power on check,cpld addr (0x%02x)", reg);
+        // All bits with the power on, then all with it off: two power changes per register.
+        std::string ons[8];
+        pw.set_state(Power::On);
         for (uint32_t bit = 0; bit < 8; ++bit) {
             if (!(mask >> bit & 1)) continue;
-            // Held at `level`: logged once while it lasts, silent once let go, logged again.
-            auto episode = [&](uint32_t (*check)(), int level) {
-                pw.hold(reg, bit, level);
-                const std::string first = run(check);
-                EXPECT_EQ(run(check), first.substr(0, 1));
-                pw.hold(reg, bit, -1);
-                EXPECT_EQ(run(check), "0");
-                pw.hold(reg, bit, level);
-                EXPECT_EQ(run(check), first);
-                pw.hold(reg, bit, -1);
-                return (void)check(), first;
-            };
-            char at[64], want[160];
-            std::snprintf(at, sizeof at, "1:Behind power on check,cpld addr (0x%02x)", reg);
-            pw.set_state(Power::On);
-            const std::string on = episode(BSP_CpuPowerOnCheck, 0);
-            EXPECT_EQ(on.find(at), 1u) << on;
-            pw.set_state(Power::Off);
-            const std::string off = episode(BSP_CpuPowerOffCheck, 1);
+            ons[bit] = episode(reg, bit, BSP_CpuPowerOnCheck, 0);
+            EXPECT_EQ(ons[bit].find(at), 1u) << ons[bit];
+        }
+        pw.set_state(Power::Off);
+        for (uint32_t bit = 0; bit < 8; ++bit) {
+            if (!(mask >> bit & 1)) continue;
+            const std::string &on = ons[bit];
+            const std::string off = episode(reg, bit, BSP_CpuPowerOffCheck, 1);
             std::snprintf(want, sizeof want, "1:Behind power Off check,cpld addr(0x%02x) value(0x%x), AlarmEn=%d(1:LogOnly)",
                           reg, 1u << bit, off[0] == '1' ? 2 : 1);
             EXPECT_EQ(off.substr(1), want);
